The DOS name tests notice that an open fails, but not why. Check that opening a folder or a pipe for reading is refused as access denied, and that a missing file or directory is reported as not found, so the two cannot be confused.

The loop over the name cases compares only the string that content() returns with an expected string, so errno never enters the check. The declaration of dos_fopen promises more than a null result: a folder, a device or a pipe under the name gives EACCES, at once, and a name that does not exist gives ENOENT. A regression that swapped the two codes, or left errno untouched, would pass this loop.

Take "fonts", which names the folder Fonts in another case. Today a null result satisfies the loop whether errno holds EACCES or ENOENT. With the new check the same name must give null and EACCES. For "fonts\\missing.fnt" the result must be null and ENOENT, so an implementation that answers EACCES for both names now fails on the second one.

I prefer a separate test to a change in content() or its table. That table is about which file a name finds, and its rows compare text; putting error numbers into it would mix two questions. The new test calls dos_fopen directly with mode "rb" and keeps the same table-and-loop shape. It needs cerrno for errno and the two constants, while mkfifo comes from sys/stat.h, which is already included. errno is cleared before each call, so a code left over from the previous row cannot satisfy the next one, and it is copied straight after the call, before any assertion runs.

The pipe deserves its own row because a plain read-only open of a pipe without a writer blocks, and dos_fopen promises never to wait for one. If that promise broke, the test would hang instead of failing with a message, which is still noticeable. A missing directory gets a row beside the missing file, since the name lookup probably gives up at a different point there. I leave out the empty name and other drives, because the declaration does not spell out an errno for them.

@@ -1,6 +1,7 @@
 // DOS file names on a directory of mixed-case host files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../common/files_fixture.h"
@@ -66,6 +67,28 @@
     for (const auto& c : cases) EXPECT_EQ(content(c.name), c.content) << c.name;
 }
 
+// content() gives (none) for any failed open; errno tells a name that is there but is no regular
+// file from one that is not there.
+TEST_F(DosNames, FailedOpensSayWhy) {
+    ASSERT_EQ(mkfifo((dir + "/Fonts/Pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int error;
+    } const cases[] = {
+        {"fonts", EACCES},
+        {"fonts\\PIPE", EACCES},  // at once, with no wait for a writer
+        {"fonts\\missing.fnt", ENOENT},
+        {"nodir\\small.fnt", ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        std::FILE* f = dos_fopen(c.name, "rb");
+        const int error = errno;
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 TEST_F(DosNames, NewFilesAreMadeInTheDirectoriesFoundAndRemovedByName) {
     std::FILE* f = dos_fopen("FONTS\\SUB\\New.Txt", "wb");
     ASSERT_NE(f, nullptr);
